Disconnecting a handler does not take effect during the event that is being delivered. If one handler disconnects another that is registered for the same event, the other still runs once more, possibly on an object that has just been torn down. Handlers also lose any state they keep in themselves: a counter inside a mutable lambda starts from its first value at every event. Once disconnect() returns, the handler should not be called again, and a handler's own state should last between events. This should hold for mouse, key and close handlers alike; ids and calling order stay as they are.

Handlers are stored today as pairs of an id and a `std::function`, in vectors that `dispatch` takes by value. The copy is deliberate: a handler that registers or disconnects something changes the figure's list and not the vector being walked, so no iterator is invalidated. The cost is that the walk works from a snapshot, and nothing that happens to the real list afterwards can reach it.

`disconnect()` erases the pair from whichever list holds it. If that happens while an event is being dispatched, the copy still contains the pair, and the loop calls it when its turn comes. The caller has every reason to believe the handler is gone. I know of an analyzer in this program that collects the ids of its handlers and hands them back to `disconnect()`, and its callbacks capture `this`. For callbacks of that kind, one late call can mean using an object that no longer exists.

Take two press handlers, the first with id 1 and the second with id 2, where the first calls `disconnect(2)`. On the first press, the present loop walks a copy that holds both. Handler 1 runs and id 2 leaves the figure's list, but the copy still has it, so handler 2 runs as well. Only from the second press on is it silent. With the new lines, handler 2 is already marked as disconnected when the loop reaches it, so it does not run on the first press either.

The same copying causes the second problem. Copying a `std::function` copies the closure inside it, so each event calls a fresh duplicate of what was registered. A handler such as `[n = 0](const MouseEvent&) mutable { ++n; }` has `n` at 1 after the first press, and again at 1 after the second and third, because the duplicate that was incremented is thrown away each time. With one shared closure the values are 1, 2 and 3. `mark_closed` has the same flaw, since it walks `std::vector(close_handlers)`.

Both problems come from the list owning its callbacks by value, so I change what the list holds. Each registration becomes a `Handler` on the heap with its id, its callback and a `connected` flag, and a list is a vector of shared pointers to them. Copying the vector still protects the walk, but the copy and the figure's list now refer to the same handlers. Clearing the flag in one place is therefore seen in both.

The obvious alternative is to have the loop look each id up in the figure's list before calling it. That needs a reference to the live list, and the code around `dispatch_depth` allows for a figure being destroyed inside a callback, which would leave that reference dangling. The shared pointers avoid this: the loop touches only its own vector and the handlers it keeps alive, whatever becomes of the figure. It also spares a linear search for each handler.

Another option is to walk the live list by index and postpone removals until the outermost dispatch has finished. That means tracking depth for each list and a clean-up step that must not touch a destroyed figure. It would also have to stop handlers that are added during an event from being reached by that same event. The snapshot already gives that last property, so I keep it and change only the element type.

A handler that disconnects itself needs care, because its closure must not be destroyed while it is running. When `remove_handler` erases it, the figure's reference goes, but the vector in `dispatch` still holds one until the walk is over. The captures therefore stay valid to the end of the call. Its flag is false by then, which does no harm, since the loop has already passed the check for that handler.

The check has to happen inside the loop, at each handler's turn. Filtering the vector before the loop would only repeat the present behaviour, because the disconnecting happens while earlier handlers run. Nested delivery works out as well: if a handler processes further events and something in them disconnects a later handler of the outer walk, the outer loop sees the cleared flag. A plain `bool` is enough, because callbacks run on the GUI thread.

Close handlers take no argument, which is why they have their own vector type and their own copy of the loop in `mark_closed`. Making `Handler`, `Handlers` and `dispatch` variadic in the event type covers them too: `Handlers<>` holds callbacks without parameters, and `dispatch(close_handlers)` deduces an empty pack. `mark_closed` then keeps the `closed` flag and leaves the walk and the raising of `dispatch_depth` to `dispatch`. After that call it must not use any member, since a close handler may have destroyed the figure, and it does not.

Registration is written out three times, each time storing `next_id` and then returning it with a post-increment. All three would have to build the shared handler now, so I put that into one `connect` member of `Impl`. The numbering does not change: the id is stored before the counter advances, so the first handler of any kind still gets 1 and the next one 2. I build the `Handler` with braces and hand it to `std::make_shared`, because Clang before 16, which the present comment in `dispatch` allows for, cannot initialise an aggregate from parentheses.

Some behaviour should stay exactly as it is. Handlers run in the order of registration, and one that is added during an event waits for the next event. If a callback destroys the figure without disconnecting anything, the handlers left in that walk still run as they do today, because destruction does not clear their flags. Each callback still goes through `guarded_call`, so an error in one does not keep the next from running. An unknown id still changes nothing in `disconnect()`.

One consequence of sharing deserves a thought. A handler that re-enters itself through a nested event loop now runs on the same closure rather than on a separate copy, so the inner call sees the state that the outer call has changed so far. That is what an author who keeps state in a lambda would expect, and it is how any ordinary function object behaves. Handlers that only capture `this` or references should notice no difference.

Tests should pin the new guarantee for each kind of handler. Two press handlers where the first disconnects the second should leave the second with no calls after one press, and the same pair should be tried with key and close handlers. A handler that disconnects itself should run once over two presses and be able to read its captures after the `disconnect()` call. A mutable counter should report 1, 2, 3 over three presses. Finally, a handler registered from inside another should first run on the following event, which guards the snapshot.

@@ -39,21 +39,46 @@
 // delete its window while Qt is still delivering that window's event.
 thread_local int dispatch_depth = 0;
 
-// Each handler is stored with the id its registration call returned, which disconnect() matches.
-template <typename Event>
-using Handlers = std::vector<std::pair<int, std::function<void(const Event&)>>>;
+// One registered handler. The figure's list and a running dispatch share it, so clearing
+// `connected` reaches that dispatch too, and state kept in the callback lasts between events.
+template <typename... Event>
+struct Handler {
+    int id = 0;  // what the registration call returned, which disconnect() matches
+    std::function<void(const Event&...)> callback;
+    bool connected = true;  // false once disconnect() has taken it off the list
+};
+
+// The handlers of one kind, in the order they were registered. Mouse and key handlers take their
+// event; close handlers take nothing, so their list is a Handlers<>.
+template <typename... Event>
+using Handlers = std::vector<std::shared_ptr<Handler<Event...>>>;
 
 // Takes the list by value, so a handler that registers or disconnects handlers changes the
-// figure's list, not the copy being walked. dispatch_depth stays raised for the whole loop, so a
-// figure destroyed inside a handler defers deleting its window.
-template <typename Event>
-void dispatch(Handlers<Event> handlers, const Event& event) {
+// figure's list, not the copy being walked. The copy also keeps a handler that disconnects itself
+// alive while it runs. dispatch_depth stays raised for the whole loop, so a figure destroyed
+// inside a handler defers deleting its window.
+template <typename... Event>
+void dispatch(Handlers<Event...> handlers, const Event&... event) {
     ++dispatch_depth;
-    for (const auto& [id, handler] : handlers) {
-        // An init-capture: Clang before 16 cannot capture structured bindings.
-        detail::guarded_call([&handler = handler, &event] { handler(event); });
+    for (const auto& handler : handlers) {
+        // Checked at each handler's turn: one that ran before it may have disconnected it.
+        if (handler->connected) {
+            detail::guarded_call([&] { handler->callback(event...); });
+        }
     }
     --dispatch_depth;
+}
+
+// Takes the handler with this id off the list, if it is there, and marks it for any dispatch that
+// still holds it.
+template <typename... Event>
+void remove_handler(Handlers<Event...>& handlers, int id) {
+    const auto found =
+        std::find_if(handlers.begin(), handlers.end(), [id](const auto& handler) { return handler->id == id; });
+    if (found != handlers.end()) {
+        (*found)->connected = false;
+        handlers.erase(found);
+    }
 }
 
 // Any other Qt button gives MouseButton::none, and so does Qt::NoButton, which wheel events pass.
@@ -98,7 +123,7 @@
     // press, release, move and scroll map to 0 to 3, in the enum's order.
     std::array<Handlers<MouseEvent>, 4> mouse_handlers;  // by MouseAction
     Handlers<KeyEvent> key_handlers;
-    std::vector<std::pair<int, std::function<void()>>> close_handlers;
+    Handlers<> close_handlers;
     // One counter for mouse, key and close handlers, so ids are unique across all lists and
     // disconnect() needs no kind.
     int next_id = 1;
@@ -157,20 +182,25 @@
         }
     }
 
+    // Adds the callback to one of the lists above and returns its id, stored before the counter
+    // moves on: the first handler of any kind gets 1, and the next one gets 2.
+    template <typename... Event>
+    int connect(Handlers<Event...>& handlers, std::function<void(const Event&...)> callback) {
+        // Braces: Clang before 16 cannot initialise an aggregate from make_shared's parentheses.
+        handlers.push_back(std::make_shared<Handler<Event...>>(
+            Handler<Event...>{.id = next_id, .callback = std::move(callback)}));
+        return next_id++;
+    }
+
     // Runs the close handlers once per closing. The flag turns a second call into a no-op, whether
-    // it comes from the window's hook or from close(). The list is copied so a handler may
-    // disconnect itself, and dispatch_depth is raised so a Figure destroyed in a handler defers
-    // deleting its window.
+    // it comes from the window's hook or from close(). A handler may destroy the Figure, and this
+    // object with it, so no member is used after the dispatch.
     void mark_closed() {
         if (closed) {
             return;
         }
         closed = true;
-        ++dispatch_depth;
-        for (const auto& [id, handler] : std::vector(close_handlers)) {
-            detail::guarded_call(handler);
-        }
-        --dispatch_depth;
+        dispatch(close_handlers);
     }
 };
 
@@ -342,10 +372,7 @@
 }
 
 int Figure::add_mouse_handler(MouseAction action, std::function<void(const MouseEvent&)> callback) {
-    // Returns the id before incrementing it: the first handler of any kind gets 1, and the next
-    // one gets 2.
-    _impl->mouse_handlers[static_cast<std::size_t>(action)].emplace_back(_impl->next_id, std::move(callback));
-    return _impl->next_id++;
+    return _impl->connect(_impl->mouse_handlers[static_cast<std::size_t>(action)], std::move(callback));
 }
 
 int Figure::on_mouse_press(std::function<void(const MouseEvent&)> callback) {
@@ -365,24 +392,22 @@
 }
 
 int Figure::on_key_press(std::function<void(const KeyEvent&)> callback) {
-    _impl->key_handlers.emplace_back(_impl->next_id, std::move(callback));
-    return _impl->next_id++;
+    return _impl->connect(_impl->key_handlers, std::move(callback));
 }
 
 int Figure::on_close(std::function<void()> callback) {
-    _impl->close_handlers.emplace_back(_impl->next_id, std::move(callback));
-    return _impl->next_id++;
+    return _impl->connect(_impl->close_handlers, std::move(callback));
 }
 
 // Searches every list because ids are unique across kinds; an unknown or already removed id
-// changes nothing.
+// changes nothing. Called from inside a handler, it also keeps the removed handler from running
+// later in the same event.
 void Figure::disconnect(int id) {
-    const auto has_id = [id](const auto& entry) { return entry.first == id; };
     for (auto& handlers : _impl->mouse_handlers) {
-        std::erase_if(handlers, has_id);
-    }
-    std::erase_if(_impl->key_handlers, has_id);
-    std::erase_if(_impl->close_handlers, has_id);
+        remove_handler(handlers, id);
+    }
+    remove_handler(_impl->key_handlers, id);
+    remove_handler(_impl->close_handlers, id);
 }
 
 void Figure::show() {
